Lines in Options.txt that use a tab between key and value, or that are indented, are not read properly, so hand-edited settings are silently dropped. LoadOptions should accept tabs as well as spaces before the key, between key and value, and after the value. The saved file must stay the same.

LoadOptions parts each line that is not a comment with SplitFirst at the first space and then runs TrimSpaces over both halves. That suits the padded lines OptionLine writes, but not everything a person types. "Width\t800" contains no space, so the key can never come out as "Width", and the line has no effect. With "  VSync 1" the first space is the first character, so the key is empty and the setting is lost too. Such a line is not counted in keys either. The settings screen also calls SaveOptions, so a value that was never loaded is probably overwritten the next time the dialog saves.

I treat a space and a tab as the same blank. The loop skips the blanks before the key, finds the first blank after it, and turns that one character into a space before calling SplitFirst. Keeping SplitFirst means a key alone on its line is handled as it is now. Turning every tab into a space would be shorter, but it would also alter tabs inside a value, so "Width 800\twide" would no longer pass "800\twide" to the number conversion. TrimSpaces promises only spaces by its name, and whether it strips tabs would have to be checked, so I strip the blanks around the value explicitly and still call it afterwards.

With the new lines, "Width\t800" gives key "Width" and value "800", and "  VSync 1" gives "VSync" and "1". "\tFormat \tA8R8G8B8\t" gives "Format" and "A8R8G8B8". A line that is empty or holds only blanks is skipped before the split, because it has no key to match. If a key is followed only by blanks, both erase calls cope with finding nothing and leave an empty value.

Newly recognised lines now add to keys, which is right, since they do set a field. The comment in OptionLine says the split happens at the first space, so it has to mention tabs as well; the text that function returns does not change. A test should load the three example lines, a blank-only line and a space-padded line from OptionLine, and check the resulting fields.

@@ -152,9 +152,20 @@
   int32_t keys = 0;
   for (const std::string& line : lines) {
     if (IsCommentLine(line)) continue;
-    std::string rest = line, key;
+    // In a file edited by hand a tab serves as a space does: before the key, between key and value,
+    // and after the value. A tab inside the value stays.
+    constexpr const char* kBlanks = " \t";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    std::string rest = line.substr(start), key;
+    // SplitFirst looks for one character only, so the blank that ends the key becomes a space.
+    const size_t gap = rest.find_first_of(kBlanks);
+    if (gap != std::string::npos) rest[gap] = ' ';
     SplitFirst(rest, ' ', key);
     key = TrimSpaces(key);
+    // With nothing but blanks left, either call empties the string (npos + 1 is 0).
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
     const std::string value = TrimSpaces(rest);
     LoadLine io{key, value};
     VisitOptions(io, o);
@@ -170,7 +181,7 @@
 
 std::string OptionLine(const std::string& key, const std::string& value) {
   // The space after the padding parts key and value even when the key fills the column;
-  // LoadOptions splits at the first space and trims the rest.
+  // LoadOptions splits at the first space or tab after the key and trims the rest.
   return PadRight(20, ' ', key) + " " + value + "\r\n";
 }
 
